Settings the game makes before any host is installed are lost. If start-up code sets hardware acceleration, the idle timer, the orientation or multi-touch too early, the detached host logs a warning and drops the value, and the real host then starts with its own defaults. The first host to be installed should receive the last value of each of these settings before it becomes current. The warning for such an early call should say that the setting is kept, not ignored. Once a host has been installed, or null passed explicitly, the detached host should ignore settings as it does today.

The detached host treats every call alike. `setHardwareAccelerated`, `setIdleTimerDisabled`, `setLandscapeOrientation`, `setPortraitOrientation` and `setMultiTouchEnabled` do nothing but call `missing`, which logs that the method is ignored. The bool parameters are not even named, so the value is gone as soon as the call returns. `setHostBridge` then swaps in the new host and has no way to tell it what was asked for earlier.

For a query that is fine, because the caller gets an answer such as false and goes on. For a one-off action such as `showRateMeDialog` or `manageNotifications` it is also right, since opening a dialog or the system settings long after the request would surprise the user. The five setters are different: they describe a lasting state that the caller expects to hold from then on. Losing one means the screen may turn off, or the orientation may be wrong, for the whole session. So I keep these calls and leave the other methods alone.

What has to be kept is the latest state, not the history. I key the kept calls by setting, in a `std::map`, and let a later call replace an earlier one. Landscape and portrait share one key, because they are two values of the same setting. A plain list of calls would also work, but it would grow for as long as no host arrives, and the host would switch back and forth through stale values. Each entry is a `std::function` that takes the host, so the orientation calls without a parameter and the setters with a bool fit the same map.

Take start-up code that calls `setIdleTimerDisabled(true)`, then `setLandscapeOrientation()`, then `setIdleTimerDisabled(false)`, after which a host is installed. Today this gives three "ignored" warnings, and the host receives no call at all. With the kept settings, the host receives `setIdleTimerDisabled(false)` and `setLandscapeOrientation()`, once each. The three warnings remain, but they now end in "kept for the first one", since "ignored" would be false.

The next question is how long to keep collecting. I stop at the first `setHostBridge` call, whatever it installs. Passing null is a deliberate request for the detached host, and `ScopedHostBridge` puts the previous host back when its scope ends. If the detached host went on collecting in those phases, a setting made between two hosts would turn up in an unrelated later one, which is bad for tests that install a fake host. With this rule, `setIdleTimerDisabled(true)` after `setHostBridge(nullptr)` logs "Host: no host attached, setIdleTimerDisabled ignored", exactly as today.

If the very first call passes null while settings are waiting, no special case is needed. Null has already been replaced by the detached host at that point, so the kept calls run on it. Collecting has ended, so each one falls through to `missing` and is logged as ignored. The log therefore first says that the setting was kept and then that it was dropped, which is accurate.

The order inside `setHostBridge` matters. I hand the settings over before the swap, so the new host already has them when `getHostBridge` first returns it, and an old value cannot overwrite a newer one that is made through the current host. The handover also happens before the bridge mutex is taken, so a host method that itself calls `getHostBridge` or `setHostBridge` does not deadlock. The kept calls have their own mutex, which is released before any of them runs. A setter called from another thread between the handover and the swap is still ignored, but the game makes its host calls on the main thread, so I accept that.

The handover runs on the thread that installs the host. On Android that is `JNI_OnLoad`, where the activity is probably not ready for every call. It still has to be checked how `JniHostBridge` behaves at that moment if a setting was made that early. When nothing was set beforehand, the map is empty and the new host receives no extra call, so an ordinary start behaves as before.

A test has to run in a fresh process, because collecting ends for good with the first installation. It should make repeated and conflicting settings, install a recording host and expect only the last value of each. It should then install a second host and expect no calls there. A separate process should install null first, make a setting, and check both the "ignored" warning and that a host installed afterwards receives nothing.

@@ -2,20 +2,63 @@
  * Holds the process-wide current host as a shared pointer behind a mutex. Reading copies the
  * pointer and installing swaps it, so the lock covers only the pointer and not the host calls made
  * through it. A stand-by host that logs and returns empty answers fills the place at the start and
- * whenever null is installed, so callers need no null check.
+ * whenever null is installed, so callers need no null check. Settings made before the first
+ * setHostBridge are kept and handed to the host it installs.
  */
 #include "app/host/HostBridge.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace {
 
-// The host before any host is attached: every method is missing.
+// The lasting settings of a host. Landscape and portrait are two values of Orientation.
+enum class Setting { HardwareAcceleration, IdleTimer, Orientation, MultiTouch };
+using SettingCall = std::function<void(HostBridge&)>;
+using SettingCalls = std::map<Setting, SettingCall>;
+
+// The settings made before the first setHostBridge, each with its last value only. Once they are
+// taken, no more are kept.
+class StartupSettings {
+public:
+    // False if the settings have been taken already.
+    bool keep(Setting setting, SettingCall call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_taken) return false;
+        _calls[setting] = std::move(call);
+        return true;
+    }
+
+    SettingCalls take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _taken = true;
+        SettingCalls calls;
+        calls.swap(_calls);
+        return calls;
+    }
+
+private:
+    std::mutex _mutex;
+    bool _taken = false;
+    SettingCalls _calls;
+};
+
+StartupSettings& startupSettings() {
+    static StartupSettings settings;
+    return settings;
+}
+
+// The host before any host is attached: every method is missing, but start-up settings are kept.
 class DetachedHostBridge final : public HostBridge {
 public:
-    void setHardwareAccelerated(bool) override { missing("setHardwareAccelerated"); }
+    void setHardwareAccelerated(bool enabled) override {
+        keepOrMiss("setHardwareAccelerated", Setting::HardwareAcceleration,
+                   [enabled](HostBridge& host) { host.setHardwareAccelerated(enabled); });
+    }
     // The comma operator logs first and then yields the fallback value; the other methods with a
     // result use the same form.
     bool isInternetAvailable() override { return missing("isInternetAvailable"), false; }
@@ -28,10 +71,22 @@
     std::string getCurrentBuildVersion() override { return missing("getCurrentBuildVersion"), std::string(); }
     std::string getDeviceModel() override { return missing("getDeviceModel"), std::string(); }
     void showRateMeDialog(const RateMeDialogTexts&) override { missing("showRateMeDialog"); }
-    void setIdleTimerDisabled(bool) override { missing("setIdleTimerDisabled"); }
-    void setLandscapeOrientation() override { missing("setLandscapeOrientation"); }
-    void setPortraitOrientation() override { missing("setPortraitOrientation"); }
-    void setMultiTouchEnabled(bool) override { missing("setMultiTouchEnabled"); }
+    void setIdleTimerDisabled(bool disabled) override {
+        keepOrMiss("setIdleTimerDisabled", Setting::IdleTimer,
+                   [disabled](HostBridge& host) { host.setIdleTimerDisabled(disabled); });
+    }
+    void setLandscapeOrientation() override {
+        keepOrMiss("setLandscapeOrientation", Setting::Orientation,
+                   [](HostBridge& host) { host.setLandscapeOrientation(); });
+    }
+    void setPortraitOrientation() override {
+        keepOrMiss("setPortraitOrientation", Setting::Orientation,
+                   [](HostBridge& host) { host.setPortraitOrientation(); });
+    }
+    void setMultiTouchEnabled(bool enabled) override {
+        keepOrMiss("setMultiTouchEnabled", Setting::MultiTouch,
+                   [enabled](HostBridge& host) { host.setMultiTouchEnabled(enabled); });
+    }
     std::string getApplicationVersion() override { return missing("getApplicationVersion"), std::string(); }
     void manageNotifications() override { missing("manageNotifications"); }
     bool isAppForeground() override { return missing("isAppForeground"), false; }
@@ -40,6 +95,14 @@
     StoreFrontCodes getStoreFront() override { return missing("getStoreFront"), StoreFrontCodes{}; }
 
 private:
+    static void keepOrMiss(const char* method, Setting setting, SettingCall call) {
+        if (!startupSettings().keep(setting, std::move(call))) {
+            missing(method);
+            return;
+        }
+        engine::logAt(engine::LogLevel::Warning, "Host: no host attached, %s kept for the first one", method);
+    }
+
     static void missing(const char* method) {
         engine::logAt(engine::LogLevel::Warning, "Host: no host attached, %s ignored", method);
     }
@@ -74,6 +137,9 @@
 
 std::shared_ptr<HostBridge> setHostBridge(std::shared_ptr<HostBridge> bridge) {
     if (!bridge) bridge = detachedBridge();
+    // Only the first call finds settings here. They are applied before the host becomes current and
+    // outside the lock. The detached host, if it is installed first, logs them as ignored.
+    for (const auto& entry : startupSettings().take()) entry.second(*bridge);
     std::lock_guard<std::mutex> lock(bridgeMutex());
     // After the swap the parameter holds the previous host. Returning it leaves its release to the
     // caller, outside the lock, and gives ScopedHostBridge what it later restores.
